The ballistics tests say nothing about a meter coming to rest. MeterIdleBallistics reports whether idle has anything left to do, and it moves a display that is almost at its resting place the rest of the way. Neither behaviour is checked, so a meter that never settles, or one that settles while a peak is still held, would go unnoticed. Please cover rest for normal and inverted meters: before the first push, just outside and just inside the margin, with a held peak, after a new push wakes the meter, and when unbound.

The tests check where a display stands after a push and after an idle, but they do not ask whether the ballistics have finished. MeterIdleBallistics offers isAtRest for that question, and whatever drives the idle tick probably relies on it to decide whether a meter still needs attention. If it stays false for good, the ticks are wasted. If it turns true too early, a display or a held peak freezes on screen.

The second gap is the rest margin. The class promises that a display within kRestMargin of its resting place, which is 1/256 of the scale, goes all the way there. The decay test cannot notice if that stops working. It reads 0.5 at 1150 and then jumps to 5000, by which time any decay over 0.3 seconds has run past the end and is stopped at 0. The margin plays no part in that result.

Take a level of 1.0 pushed at 1000 with a decay time of 0.3 seconds. One idle at 1299 leaves 1/300, about 0.0033, by decay alone. That is less than 1/256, about 0.0039, so the display should read exactly 0. Today the suite would pass even if it read 0.0033 for good. With the new checks, that input must give 0 and isAtRest must be true.

One millisecond earlier, at 1298, the same push leaves 1/150, about 0.0067, which is outside the margin. There the display must keep that value and isAtRest must be false. I want both sides, because checking only the inner one would also accept a margin that is far too wide. I do not test a distance of exactly 1/256, because float rounding would decide that result and no meter depends on it.

I have to be careful about how the decay is computed. The inverted test goes from 0.2 to 0.6 in 150 ms at a rate of 1/300 per ms, so it covers half of the remaining 0.8 and not half of the whole scale. Several small idles would therefore give a different result from one long idle. For that reason each margin case starts at the far end of the scale, at 1.0 or at 0.0 when inverted, and takes a single idle. The remaining distance is then simply one minus the elapsed time over 300 ms. It is also why the outside and inside cases use separate meters and do not share one that idles twice.

These cases repeat the same three steps: set the decay time, push at 1000, idle once. I put them in a small helper on the Meter fixture, pushAndIdle, which takes the level and the elapsed milliseconds. That keeps the one-idle rule in one place and makes 298 and 299 the only numbers that differ between the paired cases. The existing tests keep their explicit calls, since their sequences are different and their time stamps are what they are about.

The inverted meter needs its own cases, because its resting place is 1 and the sign of every comparison flips. Right after setInverted(true), with nothing shown yet, the display must read 1 and the meter must be at rest. At 0.6 it must not be at rest, which would catch a check that only looks for a value above 0. Then the margin cases are mirrored: pushing 0.0 and idling for 298 ms leaves the display 1/150 below the top, while 299 ms takes it to exactly 1.

The margin cases bind no peak parameter. With a peak bound, a level of 1.0 would still be held when the display reaches the bottom, and isAtRest would be false for a reason that has nothing to do with the margin. Without a peak, the display alone decides, so a failure points at one cause.

The held peak then gets its own case. I shorten the hold to 500 ms with setHoldTime, push 1.0 at 1000 and idle at 1400. The decay takes 300 ms at most, so the display is at 0, but the peak is still up and the meter must not be at rest. At 1500 the peak is held for exactly the hold time and stays, in line with the existing rule that it is released only after that time has passed. At 1501 it drops to the display, which is 0, and now the meter is at rest.

I let the display reach 0 well before the release on purpose. The existing hold test compares the released peak with the value shown before the idle at 4001, so a peak released from a moving display may sit slightly above the display after that idle. When the display is already at 0, the order of release and decay makes no difference, and the expectation follows from the documented behaviour alone.

The same case goes on with a push of 0.4 at 2000. Both the display and the peak stand at 0 by then, so 0.4 is above each of them and must appear in both, and isAtRest must turn false again. I stop there and do not time the next decay, because the tests do not settle whether a later push restarts the decay clock, and I do not want to fix that by accident.

Two small checks complete the set. A meter that is halfway down at 0.5 is not at rest, and unbound ballistics are at rest after a push and an idle, since both calls do nothing. I also extend the comment at the top of the file, so that it describes the resting place and the part the held peak plays. Only tests change here, so the meters themselves behave as before.

@@ -2,7 +2,9 @@
  * Tests meter ballistics bound to a display parameter and an optional peak parameter. A level
  * pushed with a millisecond timestamp shows only if it rises above the display, or on the first
  * push. idle at a later time then decays the display linearly and releases a held peak once the
- * hold time has passed. The last test checks the dB-to-position curve of a level meter.
+ * hold time has passed. A display close to its resting place (0, or 1 when inverted) goes there,
+ * and the ballistics are at rest once a held peak is there too. The last test checks the
+ * dB-to-position curve of a level meter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 struct Meter
 {
     Meter(bool withPeak = true) { ballistics.bind(display, withPeak ? peak.get() : nullptr); }
+    // Pushes `level` at 1000 and decays it at 1/300 per ms for `elapsed` ms, in a single idle.
+    void pushAndIdle(float level, int64_t elapsed)
+    {
+        ballistics.setDecayTime(0.3);
+        ballistics.push(level, 1000);
+        ballistics.idle(1000 + elapsed);
+    }
     Tessel::AutoPtr<Tessel::Parameter> display = Tessel::Parameter::createFloat(0, 1);
     Tessel::AutoPtr<Tessel::Parameter> peak = Tessel::Parameter::createFloat(0, 1);
     MeterIdleBallistics ballistics;
@@ -37,9 +46,25 @@
     EXPECT_FLOAT_EQ(meter.ballistics.getDisplayed(), 0.5f);
     meter.ballistics.idle(1150);
     EXPECT_FLOAT_EQ(meter.ballistics.getDisplayed(), 0.5f) << "no time passed";
+    EXPECT_FALSE(meter.ballistics.isAtRest()) << "only halfway down";
     // The display stops at 0 and does not go below it.
     meter.ballistics.idle(5000);
     EXPECT_FLOAT_EQ(meter.ballistics.getDisplayed(), 0.0f);
+}
+
+TEST(MeterBallistics, GoesToZeroFromWithinTheRestMargin)
+{
+    // After 298 ms 1/150 of the scale is left: outside the margin of 1/256, so it stays.
+    Meter outside(false);
+    EXPECT_TRUE(outside.ballistics.isAtRest()) << "nothing shown yet";
+    outside.pushAndIdle(1.0f, 298);
+    EXPECT_NEAR(outside.ballistics.getDisplayed(), 1.0f / 150, 1e-6);
+    EXPECT_FALSE(outside.ballistics.isAtRest());
+    // After 299 ms 1/300 is left: inside the margin, so the display goes to 0.
+    Meter inside(false);
+    inside.pushAndIdle(1.0f, 299);
+    EXPECT_FLOAT_EQ(inside.ballistics.getDisplayed(), 0.0f);
+    EXPECT_TRUE(inside.ballistics.isAtRest());
 }
 
 TEST(MeterBallistics, ShowsOnlyLevelsAboveTheDisplayOnceStarted)
@@ -58,6 +83,9 @@
     // No peak parameter is bound for this meter.
     Meter meter(false);
     meter.ballistics.setInverted(true);
+    // Nothing is shown yet, so the meter goes to its resting place at the top.
+    EXPECT_FLOAT_EQ(meter.ballistics.getDisplayed(), 1.0f);
+    EXPECT_TRUE(meter.ballistics.isAtRest());
     meter.ballistics.setDecayTime(0.3);
     meter.ballistics.push(1.0f, 1000);
     // When inverted, a lower value means more reduction, so 0.2 replaces 1.0 at the same time
@@ -67,6 +95,22 @@
     EXPECT_FLOAT_EQ(meter.ballistics.getDisplayed(), 0.2f);
     meter.ballistics.idle(1150);
     EXPECT_NEAR(meter.ballistics.getDisplayed(), 0.6f, 1e-6);
+    EXPECT_FALSE(meter.ballistics.isAtRest()) << "an inverted meter rests at 1";
+}
+
+TEST(MeterBallistics, InvertedMetersGoToTheTopFromWithinTheRestMargin)
+{
+    // 1/150 below the top is outside the margin and stays; 1/300 below it is inside.
+    Meter outside(false);
+    outside.ballistics.setInverted(true);
+    outside.pushAndIdle(0.0f, 298);
+    EXPECT_NEAR(outside.ballistics.getDisplayed(), 1.0f - 1.0f / 150, 1e-6);
+    EXPECT_FALSE(outside.ballistics.isAtRest());
+    Meter inside(false);
+    inside.ballistics.setInverted(true);
+    inside.pushAndIdle(0.0f, 299);
+    EXPECT_FLOAT_EQ(inside.ballistics.getDisplayed(), 1.0f);
+    EXPECT_TRUE(inside.ballistics.isAtRest());
 }
 
 TEST(MeterBallistics, HoldsThePeakForTheHoldTime)
@@ -87,6 +131,27 @@
     EXPECT_FLOAT_EQ(meter.ballistics.getHeld(), shown);
 }
 
+TEST(MeterBallistics, RestsOnceTheHeldPeakIsReleasedAndWakesOnAPush)
+{
+    Meter meter;
+    meter.ballistics.setHoldTime(500);
+    // The display is down at 1400, but the peak pushed at 1000 is still held at 1500.
+    meter.pushAndIdle(1.0f, 400);
+    EXPECT_FLOAT_EQ(meter.ballistics.getDisplayed(), 0.0f);
+    EXPECT_FALSE(meter.ballistics.isAtRest());
+    meter.ballistics.idle(1500);
+    EXPECT_FLOAT_EQ(meter.ballistics.getHeld(), 1.0f);
+    EXPECT_FALSE(meter.ballistics.isAtRest());
+    meter.ballistics.idle(1501);
+    EXPECT_FLOAT_EQ(meter.ballistics.getHeld(), 0.0f);
+    EXPECT_TRUE(meter.ballistics.isAtRest());
+    // A new level shows in both values and gives idle something to do again.
+    meter.ballistics.push(0.4f, 2000);
+    EXPECT_FLOAT_EQ(meter.ballistics.getDisplayed(), 0.4f);
+    EXPECT_FLOAT_EQ(meter.ballistics.getHeld(), 0.4f);
+    EXPECT_FALSE(meter.ballistics.isAtRest());
+}
+
 // Without bind, push and idle leave the display at 0.
 TEST(MeterBallistics, UnboundBallisticsDoNothing)
 {
@@ -94,6 +159,7 @@
     ballistics.push(1.0f, 10);
     ballistics.idle(20);
     EXPECT_FALSE(ballistics.isBound());
+    EXPECT_TRUE(ballistics.isAtRest());
     EXPECT_FLOAT_EQ(ballistics.getDisplayed(), 0.0f);
 }
 
